Two picture tests, the one that rasterizes an SVG and the one where drawings win over the painter, read from result pictures without first making sure that the picture is usable. If a generated file is missing or a picture has the wrong size, the test may crash or misread pixels. It should fail cleanly, name the generated file, and check every picture of that manifest, including kiwi.png.

The generation test ends by calling eng::Image::load for apple.png, pear.png and plum.png and applying -> directly to the result. load returns std::optional<Image> and gives nullopt when the file is missing or broken. Using -> on an empty optional is undefined behaviour, so exactly the regression this test is there to catch may take the whole test binary down. The SVG test does check its optional, but then compares only the width, with EXPECT_EQ, which lets the test carry on to fixed pixel positions after a mismatch.

Suppose pear.png is not written. Today the second load yields nullopt and pixel(10, 10) is called through it, so the outcome is anything from a crash to a meaningless colour. With the optional checked first, the test stops at ASSERT_TRUE, and the trace says pear.png. Now suppose the rasterizer returns a picture 40 wide and 20 high. Today the width check passes and pixel(5, 20) asks for row 20, although the last row is 19. Nothing says that the height is wrong. With an ASSERT_EQ on the height, the failure shows 20 against 40 and no pixel is read. Whether pixel itself guards its coordinates still has to be checked, but the test should not depend on that.

In the SVG test it is enough to make the width check fatal and put a height check beside it. In the generation test I prefer a loop over a small Case struct to three separately guarded variables, because the same load, presence check and size check apply to every file. The expected colour is an optional member: apple.png and pear.png have one that follows from their drawings, while the painted pictures are checked for presence and size alone. I do not want to pin a painted colour at (10, 10), since that would tie this test to details of the painter.

The loop also takes in kiwi.png, which the present closing lines do not load at all. Both dimensions are compared with 20 before any pixel is read, so (10, 10) is certain to lie inside the picture. The size has to agree with what the test's manifest gives each entry. For plum.png this keeps the existing width check and adds the height. The two colour expectations keep their values.

The cost of fatal checks is that the first unusable picture ends the test, so a second broken file shows up only after the first is fixed. I accept that, because an unusable picture leaves nothing sensible to compare, and a plain colour mismatch stays an EXPECT_EQ that lets the loop go on. SCOPED_TRACE matters here, since all four files now share the same assertions and a failure would otherwise not say which file it concerns. No production code has to change.

@@ -277,7 +277,10 @@
   // x 20 to 39; the samples at 5 and 35 lie well inside each.
   std::optional<eng::Image> image = placeholders::rasterizeSvg(svg, 40, 40, error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 40);
+  // The samples below sit at fixed positions, so a picture of another size has to end the test
+  // before they are read.
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 40);
   EXPECT_EQ(image->pixel(5, 20), (eng::Color4B{255, 0, 0, 255}));
   const eng::Color4B half = image->pixel(35, 20);
   // With premultiplied alpha, blue would come out near 128 as well; straight alpha keeps it at 255
@@ -327,9 +330,27 @@
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_NE(report.warnings[0].find("plum.svg"), std::string::npos) << report.warnings[0];
   EXPECT_NE(report.warnings[0].find("line 3"), std::string::npos) << report.warnings[0];
-  EXPECT_EQ(eng::Image::load(out.file("apple.png"))->pixel(10, 10), (eng::Color4B{0, 255, 0, 255}));
-  EXPECT_EQ(eng::Image::load(out.file("pear.png"))->pixel(10, 10), (eng::Color4B{0, 0, 255, 255}));
-  EXPECT_EQ(eng::Image::load(out.file("plum.png"))->width, 20) << "painted at its size";
+  struct Case {
+    const char* name;
+    // Set only for the pictures made from a drawing, whose colour follows from the SVG. The painted
+    // ones are checked for their size alone.
+    std::optional<eng::Color4B> middle;
+  };
+  for (const Case& c : {Case{"apple.png", eng::Color4B{0, 255, 0, 255}},
+                        {"pear.png", eng::Color4B{0, 0, 255, 255}},
+                        {"plum.png", std::nullopt},
+                        {"kiwi.png", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // A missing or broken file loads as nullopt, and a picture of another size may have no pixel at
+    // (10, 10), so both are ruled out before anything is read.
+    std::optional<eng::Image> image = eng::Image::load(out.file(c.name));
+    ASSERT_TRUE(image) << "no picture that can be loaded";
+    ASSERT_EQ(image->width, 20);
+    ASSERT_EQ(image->height, 20);
+    if (c.middle) {
+      EXPECT_EQ(image->pixel(10, 10), *c.middle);
+    }
+  }
 }
 
 }  // namespace
